The mouse tests pin down the wheel's zoom only for three notches inward. Turning it the other way goes unchecked, even where a test zooms out before saving. Check that zooming out scales the view, keeps the cursor's point and can be turned back.

The existing wheel test states its expectation in its comment: three notches scale the half-width by ZoomFactor to the power -3, and the world point under the cursor stays at the same pixel. That covers a positive step count. A negative count is sent in the save-and-reopen test, with -2 after the box drag, but the code goes straight on to saving without looking at the view. If the wheel handler ignored negative steps or used their absolute value, that step would not notice.

I want a separate test for the outward direction instead of turning the existing one into a table. The outward case has something extra to say: the same number of notches turned back has to restore the view. This follows from the two properties together, because the half-width factors cancel and the same point stays fixed both times. The new test first sends -2 and checks the half-width and the point under the cursor, then sends 2 at the same pixel and checks the half-width and both centre coordinates against the view taken at the start.

With the defaults declared in ViewModel, a half-width of 5 and a zoom factor of 1.01, two notches outward should give 5 times 1.0201, which is 5.1005. A handler that lost the sign would give about 4.9015 and pass unnoticed today, whereas the new check fails on it. The test reads ZoomFactor() from the window, so it does not depend on the value 1.01. The comparisons need tolerances because scaling and moving the centre can round: 1e-12 for the half-width, and 1e-9 for the world points and the centre.

In the save-and-reopen test I only need to know that the wheel took effect on the boxed view, so I compare the half-width before and after with EXPECT_GT. The exact factor belongs in the wheel test. The drag, the wheel position and the -2 stay as they are, so the view that gets saved is the same as before.

@@ -211,6 +211,24 @@
     EXPECT_EQ(win_->Items().Item(0).results.size(), 1u);
 }
 
+// Notches towards the user zoom out about the cursor, and as many notches turned back at the same
+// pixel restore the view.
+TEST_F(MouseModes, WheelZoomsOutAndTurnsBack) {
+    const Point at{120, 340};
+    const WorldPoint p = World(at);
+    const ViewRect before = View();
+    win_->SendWheel({at, MouseButton::None, 0}, -2);
+    const Real f = std::pow(win_->ViewState().ZoomFactor(), 2.0L);
+    EXPECT_NEAR(static_cast<double>(View().halfWidth), static_cast<double>(before.halfWidth * f), 1e-12);
+    const WorldPoint q = World(at);
+    EXPECT_NEAR(static_cast<double>(q.x), static_cast<double>(p.x), 1e-9);
+    EXPECT_NEAR(static_cast<double>(q.y), static_cast<double>(p.y), 1e-9);
+    win_->SendWheel({at, MouseButton::None, 0}, 2);
+    EXPECT_NEAR(static_cast<double>(View().halfWidth), static_cast<double>(before.halfWidth), 1e-12);
+    EXPECT_NEAR(static_cast<double>(View().centreX), static_cast<double>(before.centreX), 1e-9);
+    EXPECT_NEAR(static_cast<double>(View().centreY), static_cast<double>(before.centreY), 1e-9);
+}
+
 // Three wheel notches scale the half-width by ZoomFactor to the power -3, while the world point
 // under the cursor stays at the same pixel.
 TEST_F(MouseModes, WheelZoomsAboutTheCursor) {
@@ -288,7 +306,9 @@
     Click({123, 234});
     win_->Command(mouse::kBox);
     Drag({90, 70}, {310, 290});
+    const Real boxHalfWidth = View().halfWidth;
     win_->SendWheel({{200, 150}, MouseButton::None, 0}, -2);
+    EXPECT_GT(View().halfWidth, boxHalfWidth);  // the saved view is the wheel's, not the box's
     // Command 58 saves under the path this local script gives the file dialog. Afterwards the
     // document counts as unchanged.
     auto saveAs = [&](TPlot2Win& w, const char* name) {
